Path lookups in a manifest are on the hot path when a whole installation is checked, and they depend on an index kept between calls. The table-driven VerifyFile test restores the manifest before each case and checks once, so a stale index could go unnoticed. We want coverage that repeated checks agree, and that checks stay right when entries are appended or removed between them.

VerifyFile has to find the manifest's entry for a path before it can compare anything. The Manifest class answers path lookups from an index, which it rebuilds when the list of entries has grown, shrunk or moved, so that checking every entry of a large manifest stays linear. That speed is only worth having if a kept index never gives an old answer. The loop over the table does not test this: it runs m = original, applies c.change(), and calls VerifyFile exactly once. No case there asks the same list twice, and no case alters the list after a lookup within one round.

I am in a test file, so the useful contribution to this hot path is to protect its results, not to make the test itself quicker. A timing assertion would depend on the machine and fail at random. What can be checked reliably is the answer, in the two situations that matter to an index: the list is unchanged since the last lookup, or it has just changed. The first fits the existing loop, because a second VerifyFile call right after the first covers every case at once. The second needs a test of its own, because restoring the manifest between steps would remove the very history I want to exercise.

In the loop, the second result must match c.message, where an empty message means success. For the zip listed without c, for example, one call is checked today; with the second call, the same flags message has to come back twice. The cost is one more check of at most one tiny file per case, which I accept.

The separate test starts with data.txt alone, so run.sh gives "No file with path `run.sh` in manifest". After run.sh is added, the same question must give an empty message; an index left over from the earlier lookup would still deny the path. Then I append a second row for data.txt with size 3. The first row should still count, so data.txt keeps matching. Once the front row is erased, the row with size 3 is the only one for data.txt, and the message must say that 3 bytes were expected and 9 found. At that point run.sh has moved to the front and must still match, which would catch an index holding old positions. Erasing the front row once more makes run.sh unlisted again.

Each step makes a single change to the number of entries and is followed by a lookup, so it stays within the conditions under which the index is rebuilt. I do not rewrite the text of an entry between lookups, because that neither grows, shrinks nor moves the list and is a separate question. The wrong size is enough to tell the two data.txt rows apart, since size is compared before hash and flags. No production code has to change for this.

@@ -230,6 +230,10 @@
         m = original;
         c.change();
         auto status = m.VerifyFile(dir / "app", c.path);
+        // The list is the same as for the first call, so this lookup can use the index which that
+        // call left behind. The answer must not depend on it.
+        auto again = m.VerifyFile(dir / "app", c.path);
+        EXPECT_EQ(again ? std::string() : again.error().message(), c.message);
         if (c.message.empty()) {
             EXPECT_TRUE(status) << status.error().message();
         } else {
@@ -237,6 +241,38 @@
             EXPECT_EQ(status.error().message(), c.message);
         }
     }
+}
+
+// A manifest keeps an index for its path lookups between calls, so that checking a large
+// installation stays fast. Here the list changes after lookups have been made, and an index that
+// was not renewed would give the answer of the step before.
+TEST_F(LocalFiles, VerifyFileFollowsChangesOfTheList) {
+    // The message of a failed check, or "" when the file matches.
+    auto check = [&](const std::string& path) {
+        auto status = m.VerifyFile(dir / "app", path);
+        return status ? std::string() : status.error().message();
+    };
+    const std::string notListed = "No file with path `run.sh` in manifest";
+    added("data.txt");
+    EXPECT_EQ(check("data.txt"), "");
+    EXPECT_EQ(check("run.sh"), notListed);
+
+    added("run.sh");
+    EXPECT_EQ(check("run.sh"), "");
+
+    // A second row for a path changes nothing while the first one is there. Its size is wrong, so
+    // the message shows which of the two was used.
+    m.AddFileEntry(FileEntry{"data.txt", 3, "", {{FileFlag::READ, true}}, 0, ""});
+    EXPECT_EQ(check("data.txt"), "");
+
+    // Without the front row every other one moves up by one place.
+    m.FileEntries.erase(m.FileEntries.begin());
+    EXPECT_EQ(check("run.sh"), "");
+    EXPECT_EQ(check("data.txt"),
+              "Local file `data.txt` has mismatching size: expected `3` bytes, got `9` bytes");
+
+    m.FileEntries.erase(m.FileEntries.begin());
+    EXPECT_EQ(check("run.sh"), notListed);
 }
 
 // The entries are written by hand because AddFile refuses both fake.zip and the path outside the
